When a desktop test fails under Wine, the probe often hides the reason. A failed xdotool or import command goes unmentioned, and failed cursor, virtual-screen and window-enumeration calls return values that look real. A failed cursor read can even pass for a capture. Please make failed commands print what ran and its exit status without failing the test by themselves, and make those failed Windows calls fail the test. When a click begins no capture, the output should also give the clip found, the clip expected and the mirror's area. Return values should stay as they are.

The probe sits between the tests and a desktop that can go wrong in several ways, and most of those ways are silent at present. xdotool drops the value of std::system, save_x_screen reduces it to a bool, cursor ignores the result of GetCursorPos, and find_mirror ignores the result of EnumWindows. In each case the test sees a symptom later, usually after a poll has timed out, and nothing in the output points back to the call that failed.

The cursor case is the most serious one, because it can turn a failure into a success. When GetCursorPos fails, cursor returns its zero-initialised point. click_and_watch_capture then compares that point with the mirror's edges, and a point outside them sets left_mirror, which is one of the three flags that make began() true.

Take a mirror at 1920, 0 to 3840, 1080, a source at 0, 0 to 1920, 1080 and a click at 2020, 100. If GetCursorPos fails on the first poll after the click, now is 0, 0. Since 0 is less than 1920, left_mirror becomes true, the polling stops and the click counts as a capture. With the result checked, the same poll still yields 0, 0 and the same flag, but "GetCursorPos failed" is recorded against the test, so the test can no longer pass on that evidence.

I keep the returned value rather than moving cursor to an optional, because the tests use cursor().x and cursor().y directly and the signature is declared in the header. The cost is that a lasting failure is recorded on each poll, so the same message may repeat many times within one wait. I accept that: the message is short and correct, and suppressing repeats would need state that outlives a single call.

virtual_screen has a similar gap. GetSystemMetrics reports failure as 0, and a width or height of 0 gives an empty rectangle that is then compared with the clip. With x at -1920 and a width of 0, the right edge is also -1920, and the caller sees only two rectangles that differ. A virtual screen always has a positive size, so checking width and height separates a failed call from a real answer. The origin cannot be checked this way, because 0 is an ordinary value for x and y.

For find_mirror, the question is whether a zero from EnumWindows really means failure, since a callback can also stop the enumeration by returning zero. collect_mirror returns 1 for each window, so here a zero can only come from the call itself. A missing mirror, by contrast, leaves EnumWindows successful and found null, and that must stay an ordinary null without a failure, because it is a legitimate answer for the caller to judge.

The commands need a gentler treatment. save_x_screen already takes status 0 from start /wait /unix as success, so the same test is sound for xdotool. I do not want a nonzero status to fail the test, though: xdotool returns nothing, and its callers confirm the effect by polling. If the input arrived in spite of the status, the test should still pass. Printing the status with the whole command gives the explanation just before the poll that would time out.

Both functions build the same prefix and call std::system, so one helper in the anonymous namespace, run_unix, can run the program, print on failure and return whether the status was 0. save_x_screen returns that bool directly, so its result is what it is now, and the command strings come out identical. If import exits with status 1, the caller gets false as before, and the output now also holds the status and the full command with the picture's path.

click_and_watch_capture has a different weakness: what it reports is not what it observed. The failure text for a cursor that never arrives calls cursor() twice, once for x and once for y, and the info line does the same after the polling has ended. If the pointer moves between two such calls, the printed pair is a position that the cursor never had, and it can contradict the flags printed beside it. Keeping the last polled point in now solves both, since the messages then show the reading that decided the outcome.

The other gap in that function is a click that begins no capture. Today the info line ends with three zeros and leaves out the clip altogether. Suppose the clip stays at 0, 0 to 3840, 1080 in the example above. The new second line says that the clip is 0, 0 to 3840, 1080, that 0, 0 to 1920, 1080 was expected, and that the cursor stayed on the mirror 1920, 0 to 3840, 1080. That tells a clip that was never set from one that was set to the wrong rectangle.

I only print this line and do not record a failure, because the callers combine the result with other conditions and may probably try more than one click. Whether a click without a capture is an error is their decision. The clip is still read only until it has matched the source once, as the short-circuit does now. In the case where the line is printed, the clip has never matched, so held is the value from the last poll. eventually runs its condition before it looks at the deadline, so at least one poll has filled held by then.

None of these messages carries the system's error code; they name the call that failed, which is the part that is missing today. A test of the probe itself would install a backend whose GetCursorPos returns 0 and expect a recorded failure together with a zero point. It should do the same for EnumWindows with a null result, and also check that a successful enumeration without a mirror records nothing. The existing tests should need no change, since the values they compare are the same whenever the calls succeed.

@@ -31,18 +31,37 @@
     return 1;
 }
 
+// Runs a Unix program through Wine's start /unix and waits for it to end. True when its exit status
+// is 0. Any other status is printed with the command, so that a later time-out can be traced to it.
+bool run_unix(std::string const& program) {
+    std::string const command = "start /wait /unix " + program;
+    int const status = std::system(command.c_str());
+    if (status != 0) {
+        std::printf("[ info ] exit status %d from: %s\n", status, command.c_str());
+    }
+    return status == 0;
+}
+
+// The texts of points and rects in messages: "10, 20" and "0, 0 to 1920, 1080".
+std::string describe(platform::Point point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+std::string describe(platform::Rect rect) {
+    return describe(platform::Point{rect.left, rect.top}) + " to " +
+           describe(platform::Point{rect.right, rect.bottom});
+}
+
 }  // namespace
 
 void xdotool(std::string const& arguments) {
-    std::string const command = "start /wait /unix /usr/bin/xdotool " + arguments;
-    // The exit status is ignored; callers confirm the effect by polling, as
-    // click_and_watch_capture does with the cursor.
-    std::system(command.c_str());
+    // A bad exit status is printed but does not fail the test; callers confirm the effect by
+    // polling, as click_and_watch_capture does with the cursor.
+    run_unix("/usr/bin/xdotool " + arguments);
 }
 
 bool save_x_screen(std::string const& unix_path) {
-    std::string const command = "start /wait /unix /usr/bin/import -window root \"" + unix_path + "\"";
-    return std::system(command.c_str()) == 0;
+    return run_unix("/usr/bin/import -window root \"" + unix_path + "\"");
 }
 
 std::string artefact_folder() {
@@ -76,21 +95,34 @@
     auto& input = platform::input();
     std::int32_t const x = input.GetSystemMetrics(platform::sm_xvirtualscreen);
     std::int32_t const y = input.GetSystemMetrics(platform::sm_yvirtualscreen);
+    std::int32_t const width = input.GetSystemMetrics(platform::sm_cxvirtualscreen);
+    std::int32_t const height = input.GetSystemMetrics(platform::sm_cyvirtualscreen);
+    // GetSystemMetrics gives 0 on failure. Only the size shows it, as 0 is a valid origin.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "GetSystemMetrics gave a virtual screen of " << width << " x " << height;
+    }
     // The metrics give an origin and a size, and adding them gives the right and bottom edges. For
     // example, x -1920 and width 3840 give left -1920 and right 1920.
-    return {x, y, x + input.GetSystemMetrics(platform::sm_cxvirtualscreen),
-            y + input.GetSystemMetrics(platform::sm_cyvirtualscreen)};
+    return {x, y, x + width, y + height};
 }
 
 platform::Point cursor() {
     platform::Point point{};
-    platform::input().GetCursorPos(&point);
+    if (platform::input().GetCursorPos(&point) == 0) {
+        // The zero-initialised point is still returned. It may lie off the mirror, so without this
+        // failure click_and_watch_capture could take it for a capture.
+        ADD_FAILURE() << "GetCursorPos failed";
+    }
     return point;
 }
 
 platform::Hwnd find_mirror() {
     platform::Hwnd found = nullptr;
-    platform::windows().EnumWindows(&collect_mirror, reinterpret_cast<std::intptr_t>(&found));
+    // collect_mirror never stops the enumeration, so 0 means that the call itself failed. A mirror
+    // that does not exist gives null without a failure.
+    if (platform::windows().EnumWindows(&collect_mirror, reinterpret_cast<std::intptr_t>(&found)) == 0) {
+        ADD_FAILURE() << "EnumWindows failed, so the search for the mirror window is incomplete";
+    }
     return found;
 }
 
@@ -98,19 +130,27 @@
                                     platform::Point mapped) {
     CaptureSeen seen;
     xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
+    // The cursor and the clip as last polled, so that the messages show what the flags came from.
+    platform::Point now{};
+    platform::Rect held{};
     // If Wine's cursor never reaches at, the function returns with every flag false, so began() is
     // false.
-    if (!eventually([&] { return cursor() == at; })) {
-        ADD_FAILURE() << "the cursor did not reach " << at.x << ", " << at.y << " (it is at " << cursor().x
-                      << ", " << cursor().y << ")";
+    if (!eventually([&] {
+            now = cursor();
+            return now == at;
+        })) {
+        ADD_FAILURE() << "the cursor did not reach " << describe(at) << " (it is at " << describe(now) << ")";
         return seen;
     }
     xdotool("click 1");
     // The flags are ORed, so a state seen on one poll still counts after Wine undoes it. Polling
     // stops once both clip and placement are seen, or once the cursor is off the mirror.
     eventually([&] {
-        platform::Point const now = cursor();
-        seen.clipped = seen.clipped || clip() == source;
+        now = cursor();
+        if (!seen.clipped) {
+            held = clip();
+            seen.clipped = held == source;
+        }
         seen.placed = seen.placed || now == mapped;
         // The mirror rect is half-open: right and bottom lie just outside it.
         seen.left_mirror = seen.left_mirror || now.x < mirror.left || now.x >= mirror.right ||
@@ -118,10 +158,17 @@
         return (seen.clipped && seen.placed) || seen.left_mirror;
     });
     std::printf(
-        "[ info ] click at %d, %d: cursor at %d, %d (mapped point %d, %d), clip seen: %d, placed: %d, "
+        "[ info ] click at %s: cursor at %s (mapped point %s), clip seen: %d, placed: %d, "
         "off the mirror: %d\n",
-        at.x, at.y, cursor().x, cursor().y, mapped.x, mapped.y, seen.clipped ? 1 : 0, seen.placed ? 1 : 0,
-        seen.left_mirror ? 1 : 0);
+        describe(at).c_str(), describe(now).c_str(), describe(mapped).c_str(), seen.clipped ? 1 : 0,
+        seen.placed ? 1 : 0, seen.left_mirror ? 1 : 0);
+    if (!seen.began()) {
+        // Printed only: the caller decides whether a click without a capture is a failure.
+        std::printf(
+            "[ info ] no capture began: the clip is %s (expected %s), and the cursor stayed on the "
+            "mirror %s\n",
+            describe(held).c_str(), describe(source).c_str(), describe(mirror).c_str());
+    }
     return seen;
 }
 
